The keyframe library tests tell a packed library from a loose one by its inner name alone. Each library they write carries the same single translation, rotation and scale key. A library that arrives with the right name but with wrong or missing keys would therefore pass, although the keys are what skeletons use.

Please let the tests write libraries with differing keys and check the keys that arrive. Cover a packed and a loose source, two libraries sharing one pack, and a loose file that changes on disk while its library is still in use.

`AddLibrary` builds a `fixtures::KeyLibrary` with fixed contents: one translation key at zero, one identity rotation and one scale of 1.0. Only the symbol and the name vary between calls. Any two libraries written by these tests are therefore identical except for their names, and a check on the keys could not tell them apart.

The packed test shows the consequence. It loads "chicken" from the pack and compares `GetName()` with "PackedChicken", then loads it from the loose file and expects "LooseChicken". That proves which header was read. It says nothing about whether the three key pools behind that header came along with the right counts and values, and those pools are the reason a library is loaded at all.

The first need is an option on the writing helper. I give `AddLibrary` a trailing `a_iKeys` parameter with a default of 1, and key `i` carries its own index: `i` in `x` for a translation and for a rotation, and `1 + i` for a scale. With the default, the loop runs once and writes a zero translation, a rotation of (0, 0, 0, 1) and a scale of 1.0. These are the same contents as today, so calls that pass no count keep writing what they write now.

I considered letting the caller pass the three key vectors directly. That would be more flexible, but every test would have to spell out the vectors twice, once for writing and once for checking. A count together with a fixed numbering rule keeps the calls short, and the expected values follow from the count alone. The numbered rotations are not unit quaternions once `i` is above 0. That does not matter here, because these tests only read the keys back and never pose a skeleton with them.

`WriteLibraryFile` takes the same parameter and hands it on, so loose files have the same option as packs. Its symbol stays "keylib", and a call that gives only a path and a name still compiles.

The checking side belongs in the `KeyFrameLibraries` fixture, because it needs `Manager()`. The new `ExpectKeys` looks a library up by name, asserts that it exists, asserts the three counts and then compares every key. The counts are asserted before the loop starts, so a short pool ends the check with a clear failure instead of sending the loop past the end of that pool. A `SCOPED_TRACE` with the library name shows which of several libraries failed, which is useful when one test checks two of them.

As a concrete case, take the packed chicken written with 3 keys. Today its pools hold one entry each, the same as the loose chicken's, so a count of 1 would match either source. With the option, the packed library must report 3 for `GetTKeyCount()`, `GetQKeyCount()` and `GetSKeyCount()`, with translation `x` values 0, 1 and 2 and scales 1, 2 and 3. The loose one keeps the default and must report 1. If the loose keys ever turned up under the packed name, the count assertion would catch it, whereas the name comparison alone would not.

A pack exists to hold several libraries, so I want a test in which two of them are loaded together. "chicken" gets 3 keys and "duck" gets 5, each in its own section, and both symbols come from the same `TKVZ`. The renderer's list must grow by two, and each name must give its own count. If the relocated pointers or the symbol lookup mixed the two up, the values or the counts would differ.

The same test can pin down ownership. `TKeyframeLibraryManager` documents that a library made from a symbol leaves the file with its caller. Releasing "chicken" must therefore leave the duck's keys readable, and loading "chicken" a second time from the same open file must give its 3 keys again. If an unload wrongly closed the pack, both of those checks would be exposed to it. I release both libraries before the test ends, so that nothing still refers to the pack's memory when the local `TKVZ` goes away.

The second new test concerns the moment a loose file is read. `AKeyFrameLibraryManager` promises that a library is loaded once and unloaded when its last user lets go. I write a file with 2 keys, load it, overwrite the file with 4 keys and load the name again. The second load only adds a user, so the check must still find 2 keys. It must also find 2 after one of the two users has let go, because the other still holds the library.

Only when the second user releases it may the new contents appear, and the next load must then give 4 keys. A user count alone cannot show this: a manager that read the file again on every load and replaced the library could still report a count of 2. Overwriting the file is safe, because `TKVZ` closes the container before `Load` returns and keeps the sections in memory.

Both new tests end by expecting no assertion reports, as the existing tests for successful loads do. I leave the name comparisons in the packed test as they are and place the key checks next to them. The name still says which source was chosen, and the keys say that its contents came with it, so the two checks support each other and neither replaces the other.

Nothing outside the tests has to change. The key accessors on `TKeyframeLibrary` are already public, and the fixture writer already accepts pools of any length. The float comparisons use `EXPECT_FLOAT_EQ`. The values are small whole numbers that a float holds exactly, and the keys are read in place from the file's memory, so I expect no rounding to get in the way.

@@ -20,19 +20,29 @@
 // read. The tests load and release by name through the game's manager, and watch the library count
 // in the renderer's own list to see whether data was really built or freed. A successful load
 // counts one user, UnrefLibrary takes one off, and the library goes with the last of them.
-void AddLibrary(fixtures::KVZWriter& a_rWriter, const std::string& a_rSymbol, const std::string& a_rName)
+
+// The library gets a_iKeys keys in each pool. Key i carries its index (x of a translation or a
+// rotation, 1 + i for a scale), so ExpectKeys can check the values from the count alone.
+void AddLibrary(fixtures::KVZWriter& a_rWriter, const std::string& a_rSymbol, const std::string& a_rName, TINT32 a_iKeys = 1)
 {
   auto& rSection = a_rWriter.AddSection();
-  fixtures::KeyLibrary oLibrary{a_rName, {{0.0f, 0.0f, 0.0f}}, {TQuaternion::IDENTITY}, {1.0f}};
+  fixtures::KeyLibrary oLibrary;
+  oLibrary.oName = a_rName;
+  for (TINT32 i = 0; i < a_iKeys; i++)
+  {
+    oLibrary.oTKeys.push_back({TFLOAT(i), 0.0f, 0.0f});
+    oLibrary.oQKeys.push_back({TFLOAT(i), 0.0f, 0.0f, 1.0f});
+    oLibrary.oSKeys.push_back(1.0f + TFLOAT(i));
+  }
   a_rWriter.AddSymbol(a_rSymbol, rSection, fixtures::AddKeyLibrary(rSection, oLibrary).uiHeader);
 }
 
 // A loose file holds its library under the plain symbol "keylib", while a pack uses the library's
 // name in front, as in "chicken_keylib".
-void WriteLibraryFile(const std::string& a_rPath, const std::string& a_rName)
+void WriteLibraryFile(const std::string& a_rPath, const std::string& a_rName, TINT32 a_iKeys = 1)
 {
   fixtures::KVZWriter oWriter;
-  AddLibrary(oWriter, "keylib", a_rName);
+  AddLibrary(oWriter, "keylib", a_rName, a_iKeys);
   WriteFile(a_rPath, oWriter);
 }
 
@@ -41,6 +51,23 @@
 protected:
   AKeyFrameLibraryManager& Manager() { return *m_pKeyLibs; }
   TKeyframeLibraryManager& EngineList() { return Renderer()->GetKeyframeLibraryManager(); }
+
+  // The library is loaded and holds the keys that AddLibrary writes for this count.
+  void ExpectKeys(const char* a_szName, TINT32 a_iKeys)
+  {
+    SCOPED_TRACE(a_szName);
+    const TKeyframeLibrary* pLibrary = Manager().GetLibrary(TPString8(a_szName));
+    ASSERT_NE(pLibrary, nullptr);
+    ASSERT_EQ(pLibrary->GetTKeyCount(), a_iKeys);
+    ASSERT_EQ(pLibrary->GetQKeyCount(), a_iKeys);
+    ASSERT_EQ(pLibrary->GetSKeyCount(), a_iKeys);
+    for (TINT32 i = 0; i < a_iKeys; i++)
+    {
+      EXPECT_FLOAT_EQ(pLibrary->GetTKeys()[i].x, TFLOAT(i));
+      EXPECT_FLOAT_EQ(pLibrary->GetQKeys()[i].x, TFLOAT(i));
+      EXPECT_FLOAT_EQ(pLibrary->GetSKeys()[i], 1.0f + TFLOAT(i));
+    }
+  }
 };
 
 }  // namespace
@@ -48,7 +75,7 @@
 TEST_F(KeyFrameLibraries, PackedSymbolsArePreferredToFiles)
 {
   fixtures::KVZWriter oPack;
-  AddLibrary(oPack, "chicken_keylib", "PackedChicken");
+  AddLibrary(oPack, "chicken_keylib", "PackedChicken", 3);
   WriteFile("Data/lib_farm.kvz", oPack);
   TKVZ oFile;
   ASSERT_EQ(oFile.Load("Data/lib_farm.kvz", 0), TKVZ::LOAD_OK);
@@ -60,6 +87,7 @@
   EXPECT_TRUE(Manager().LoadLibrary(TPString8("chicken"), &oFile));
   ASSERT_NE(Manager().GetLibrary(TPString8("chicken")), nullptr);
   EXPECT_STREQ(Manager().GetLibrary(TPString8("chicken"))->GetName(), "PackedChicken");
+  ExpectKeys("chicken", 3);
   // The library has to go before the next load, which would otherwise just count another user and
   // keep the packed one.
   Manager().UnrefLibrary(TPString8("chicken"));
@@ -67,6 +95,7 @@
 
   // Without the file, or without the symbol in it, the loose file is read.
   EXPECT_TRUE(Manager().LoadLibrary(TPString8("chicken"), TNULL));
+  ExpectKeys("chicken", 1);
   EXPECT_STREQ(Manager().GetLibrary(TPString8("chicken"))->GetName(), "LooseChicken");
   Manager().UnrefLibrary(TPString8("chicken"));
   fixtures::KVZWriter oOtherPack;
@@ -114,6 +143,55 @@
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
+TEST_F(KeyFrameLibraries, LibrariesOfOnePackKeepTheirOwnKeys)
+{
+  fixtures::KVZWriter oPack;
+  AddLibrary(oPack, "chicken_keylib", "Chicken", 3);
+  AddLibrary(oPack, "duck_keylib", "Duck", 5);
+  WriteFile("Data/lib_farm.kvz", oPack);
+  TKVZ oFile;
+  ASSERT_EQ(oFile.Load("Data/lib_farm.kvz", 0), TKVZ::LOAD_OK);
+
+  const TINT32 iEngineLibraries = EngineList().GetNumLibraries();
+  Manager().LoadLibrary(TPString8("chicken"), &oFile);
+  Manager().LoadLibrary(TPString8("duck"), &oFile);
+  EXPECT_EQ(EngineList().GetNumLibraries(), iEngineLibraries + 2);
+  ExpectKeys("chicken", 3);
+  ExpectKeys("duck", 5);
+
+  // The pack stays the caller's: unloading one library neither harms the other nor keeps the
+  // first from being loaded again.
+  Manager().UnrefLibrary(TPString8("chicken"));
+  EXPECT_EQ(Manager().GetLibrary(TPString8("chicken")), nullptr);
+  ExpectKeys("duck", 5);
+  Manager().LoadLibrary(TPString8("chicken"), &oFile);
+  ExpectKeys("chicken", 3);
+
+  // Both go before the pack whose memory holds their keys.
+  Manager().UnrefLibrary(TPString8("chicken"));
+  Manager().UnrefLibrary(TPString8("duck"));
+  EXPECT_EQ(EngineList().GetNumLibraries(), iEngineLibraries);
+  EXPECT_EQ(Asserts().Count(), 0);
+}
+
+TEST_F(KeyFrameLibraries, AChangedFileIsReadAfterTheLastUserLetsGo)
+{
+  WriteLibraryFile("data/models/chicken.kfb", "Chicken", 2);
+  Manager().LoadLibrary(TPString8("chicken"), TNULL);
+  WriteLibraryFile("data/models/chicken.kfb", "Chicken", 4);
+
+  // The second user shares the keys already in memory, and so does the one that remains.
+  Manager().LoadLibrary(TPString8("chicken"), TNULL);
+  ExpectKeys("chicken", 2);
+  Manager().UnrefLibrary(TPString8("chicken"));
+  ExpectKeys("chicken", 2);
+
+  Manager().UnrefLibrary(TPString8("chicken"));
+  Manager().LoadLibrary(TPString8("chicken"), TNULL);
+  ExpectKeys("chicken", 4);
+  EXPECT_EQ(Asserts().Count(), 0);
+}
+
 TEST_F(KeyFrameLibraries, AMissingLibraryIsTriedAgain)
 {
   // The return value is true even though nothing was found; the failure shows in the assertion,
